The diagnostics of a DECENT reduce-scatter leave out things that a step of the ring reports. While DECENT waits for its two neighbours, it does not tell the watchdog which one it is waiting for, so a hang there cannot be traced to a process. Where device data is staged through host memory, the statistics row also leaves out the copy into the send staging buffer, so the step looks faster than it is. DECENT should publish the neighbour of each wait and count that copy as issuing time. Results, message order and failure reports must stay as they are.

The neighbour exchange posts two receives and two sends, then completes them with four calls to complete_request: the receive from ring._next, both sends, and, after the first sum, the receive from ring._prev. None of these waits calls watchdog::engine_peer. The watchdog keeps the peer waited for as one of its marks, with -1 meaning that none is known, and engine_phase sets it to -1 when a phase starts. A DECENT wait that never ends therefore leaves the peer at -1, although the code knows exactly whom it is waiting for. The ring step in exchange_block does publish its peer before it waits.

The second gap is in the timing. When staged is true, hw.copy moves the segment into the send staging buffer, and t0 is read only after that. The row passed to add_xact uses t0 as its start and t1 - t0 as its call time, so this copy appears in no column. The copies back from staging do count, because they fall between t2 and t3 and between t4 and t5, which make up the op time. In exchange_block the copies before the sends are part of the call time, so rows of the two algorithms are not comparable in staged mode.

For the watchdog I put the mark and the wait into one small helper, wait_for_neighbour, which takes the peer along with the request. Four separate engine_peer calls next to the four waits would also work, but a later reordering of the waits could then leave a mark beside the wrong one. The order here is next, next, prev, prev, so a single mark at the top would be wrong for half of the waits. The helper takes the line number from its caller, so a failing MPI_Wait is still reported at the wait itself and not inside the helper. The debug instances still go through complete_request and keep their bounded wait.

For the timing I separate obtaining the staging buffer from filling it. The buffer is obtained first, then t0 is read, then the copy runs. Simply moving t0 above the whole staging block would also charge the row for growing the pinned buffer, which can happen on a first call and says nothing about the transfer. exchange_block draws the line in the same place.

I considered posting the two receives before the copy, so that the neighbours' messages find their place earlier. I leave the order alone: if the copy fails today, no message is in flight yet, and that is worth more than a slightly earlier receive. When nothing is staged, sent is still buf and no copy runs, so t0 covers the same work as before.

Take a dimension of four processes, seen from rank 1, whose next is 2 and whose prev is 0, and suppose that process 0 has stopped. The requests with 2 complete. The process then blocks either in the send to 0 or, if that message was buffered, in the receive from 0. Under the present lines the peer mark is -1 in both cases. Under the new lines it is 0 in both, because each of these waits sets it first.

For the row, take n = 1048576 floats in staged mode, and assume 1.0 ms for the copy to staging, 0.1 ms for the posts and 2.0 ms of waiting. The row has 8388608 bytes in each direction. At present its call time is 0.1 ms, which gives a bandwidth of about 8.0 GB/s over issuing and waiting. With the copy included, the call time is 1.1 ms and the bandwidth about 5.4 GB/s, which is what the exchange really achieved.

A test can run DECENT on a dimension of at least three processes and check that watchdog::marks.peer holds ring._prev afterwards, since that is the last wait. The timing is harder to pin down exactly. In staged mode, a test with a large segment can check that the row's start and its call, wait and op times together cover nearly the whole duration of the call once the buffers have grown. The summed values should be compared with the same expectations as today, staged and unstaged.

@@ -11,6 +11,7 @@
 #include "qor_sw.h"
 #include "qor_sw_instances.h"
 #include "qor_sw_step.h"
+#include "qor_watchdog.h"
 
 namespace qor {
 namespace network {
@@ -29,6 +30,15 @@
   T* segment = static_cast<T*>(hw.staging_buffer(receive_side, size_of_block<T>(total)));
   if (fill) hw.copy(segment, buf, size_of_block<T>(total), cudaMemcpyDeviceToHost);
   return segment;
+}
+
+// Completes one request of the neighbour exchange.  `peer`, the neighbour's
+// rank in the dimension, is published first, so that the watchdog can name
+// it when the wait never ends.  A failure is reported at the caller's `line`.
+template <bool DBG, class T>
+void wait_for_neighbour(qor_sw<T>& sw, int rank, int peer, MPI_Request* request, int line) {
+  watchdog::engine_peer(peer);
+  complete_request<DBG>(sw, rank, request, __FILE__, line);
 }
 
 // The statistics row of an MPI collective ('a' marks a whole allreduce).
@@ -134,36 +144,38 @@
   T* received = staged
                     ? static_cast<T*>(hw.staging_buffer(receive_side, 2 * size_of_block<T>(n)))
                     : scratch;
-  T* sent = buf;
-  if (staged) {
-    sent = static_cast<T*>(hw.staging_buffer(send_side, size_of_block<T>(n)));
-    hw.copy(sent, buf, size_of_block<T>(n), cudaMemcpyDeviceToHost);
-  }
+  T* sent = staged ? static_cast<T*>(hw.staging_buffer(send_side, size_of_block<T>(n))) : buf;
   MPI_Request recv[2] = {MPI_REQUEST_NULL, MPI_REQUEST_NULL};
   MPI_Request send[2] = {MPI_REQUEST_NULL, MPI_REQUEST_NULL};
+  // The buffers are at hand: from here on the time belongs to the exchange.
+  // The copy runs before the first post, so that its failure leaves no
+  // message in flight.
   const double t0 = monotonic_seconds();
+  if (staged) hw.copy(sent, buf, size_of_block<T>(n), cudaMemcpyDeviceToHost);
   QOR_CHECK_MPI(MPI_Irecv(received, n, type, ring._next, tag, D._comm, &recv[0]));
   QOR_CHECK_MPI(MPI_Irecv(received + n, n, type, ring._prev, tag, D._comm, &recv[1]));
   QOR_CHECK_MPI(MPI_Isend(sent, n, type, ring._next, tag, D._comm, &send[0]));
   QOR_CHECK_MPI(MPI_Isend(sent, n, type, ring._prev, tag, D._comm, &send[1]));
   const double t1 = monotonic_seconds();
-  complete_request<DBG>(*this, D._rank, &recv[0], __FILE__, __LINE__);
+  wait_for_neighbour<DBG>(*this, D._rank, ring._next, &recv[0], __LINE__);
   // The sends read buf, which the sums below change: a message still in
   // flight would carry a half-summed segment to the neighbours.
-  complete_request<DBG>(*this, D._rank, &send[0], __FILE__, __LINE__);
-  complete_request<DBG>(*this, D._rank, &send[1], __FILE__, __LINE__);
+  wait_for_neighbour<DBG>(*this, D._rank, ring._next, &send[0], __LINE__);
+  wait_for_neighbour<DBG>(*this, D._rank, ring._prev, &send[1], __LINE__);
   const double t2 = monotonic_seconds();
   cudaStream_t stream = hw.main_stream();
   if (staged) hw.copy(scratch, received, size_of_block<T>(n), cudaMemcpyHostToDevice);
   reduce_op<OP>(stream, n, scratch, buf, 0);
   const double t3 = monotonic_seconds();
-  complete_request<DBG>(*this, D._rank, &recv[1], __FILE__, __LINE__);
+  wait_for_neighbour<DBG>(*this, D._rank, ring._prev, &recv[1], __LINE__);
   const double t4 = monotonic_seconds();
   if (staged) hw.copy(scratch + n, received + n, size_of_block<T>(n), cudaMemcpyHostToDevice);
   reduce_op<OP>(stream, n, scratch + n, buf, 0);
   if (stat) {
     const double t5 = monotonic_seconds();
     const double bytes = 2.0 * bytes_of<T>(n);
+    // As in a traversal's step, the copy to the send staging buffer counts
+    // as issuing, and the copies back count with the sums.
     stat->add_xact('d', t0, D._index, t1 - t0, (t2 - t1) + (t4 - t3), (t3 - t2) + (t5 - t4),
                    bytes, bytes, ' ');
   }
